The instance channel tests leave things behind. The test of the socket's place never removes its temporary folder, and a fatal assertion in it leaves XDG_RUNTIME_DIR pointing at that folder for whatever test runs next. Each test should leave the temporary area and that variable as it found them, whether it passes or fails.

The tests also miss documented behaviour: a second start that hands over no files, one that hands over several, and the socket's place when no runtime folder is set. Please cover these cases too, so that a regression in them shows up.

There are two needs here: the tests do not clean up after themselves reliably, and they skip parts of the contract that the channel's header states. Both concern how these tests are set up, so I want to settle the setup first and then write the missing cases on top of it.

Today `SocketFolder()` is a plain function that calls `mkdtemp` and returns the name as a `wxString`. Nothing owns the folder afterwards. The first test calls `wxRmdir(folder)` as its last statement, so a fatal assertion before that point skips the removal. `wxRmdir` also removes only an empty folder, and its result is ignored, so a leftover file would keep the folder in place without any notice.

The second test is worse off. It creates `runtime` with the same function, but its closing lines remove only `deep`, never `runtime` itself. According to the header, `ZYInstanceSocketPath` creates a `zymora2` folder under the runtime folder when it is missing. So even a passing run leaves a `/tmp/zy-channel-` folder with a subfolder in it.

The environment variable has the same weakness. `formerRuntime` is read at the start and written back by an `if`/`else` at the very end. Suppose XDG_RUNTIME_DIR is `/run/user/1000`. When the test runs through, the value comes back. When a fatal assertion returns from the body early, the variable keeps naming the test's own folder, and a later test in the same process reads that value. One failure can then change the conditions of another test, which makes the results harder to interpret.

There is also a small inaccuracy in the restoring. `formerRuntime.empty()` is true both when the variable was unset and when it was set to an empty string, so the second state is turned into the first. `wxGetEnv` reports whether the variable exists separately from its value. If I keep that answer in `runtimeWasSet_`, an empty value comes back as an empty value and an unset variable stays unset.

I considered two small scope guards, one for the folder and one for the variable. They would work, but each needs deleted copy operations and an accessor or two, and every test would have to declare them in the right order. A Google Test fixture does the same with less code, because `TearDown` runs after the body even when a fatal assertion has ended it. Naming the fixture `InstanceChannel` keeps the suite name, so existing test filters continue to match. Both existing tests become `TEST_F`.

In `SetUp` I read the variable before I call `mkdtemp`. `TearDown` also runs when `SetUp` itself fails, and with this order it always has a valid former state to restore. The folder name is stored only after `mkdtemp` has succeeded, so `TearDown` removes a folder only when `folder_` is not empty. The assertion on `mkdtemp` moves into `SetUp`, where a failure stops the test before its body starts, so the check that a folder exists is kept.

For the removal I choose `std::filesystem::remove_all` with an `std::error_code`. The runtime folder contains at least one subfolder, so a plain `wxRmdir` cannot remove it. `remove_all` deletes a symbolic link rather than following it, and the error code overload does not throw on a filesystem error, so a cleanup problem does not hide the test's own result. The servers are local variables of the test bodies, so they are destroyed before `TearDown` deletes the folder that their sockets lie in.

The first missing case is the request itself. The first test hands over exactly one name, `Amber Ale.xml`, so it says nothing about an empty list or about order. The header says that a request may name no files and then only asks the program to come to the front. A sender that skipped empty requests, or a reader that turned an empty request into one empty name, would go unnoticed. The new test sends an empty `wxArrayString` and expects `Taken`, and it expects the handler to have received an array that is empty.

The same server then receives three names: `Stout.xml`, `Amber Ale.xml` and `Porter.xml`. They are deliberately not in alphabetical order, so sorting them on the way would make the comparison with `several` fail, as would losing one of them or splitting the name that contains a space. I collect the requests in a vector and assert that it holds two entries before I index it. That also pins down that one server handles more than one request during its life. I leave names with non-ASCII characters out, because their result probably depends on the locale that the tests run under.

The second missing case is the socket's place without a runtime folder. The header gives two reasons for using `/tmp/zymora2-<uid>`: there is no runtime folder, or its path is too long for a socket. The second test covers only the long path, through `deep`, and stores the answer in `fallback`. I can unset XDG_RUNTIME_DIR and ask again for the same `home`. The file name is a hash of the options folder and the temporary folder depends only on the user, so the answer must equal `fallback`. An equality check is stricter than another prefix check, and it needs no user id in the test.

Unsetting the variable in the body is safe because the fixture restores it afterwards. For the same reason the closing `if`/`else` can go, and so can `wxRmdir(deep)`, since `deep` lies inside the folder that `TearDown` removes. In the second test I keep the local name `runtime` for `folder_`, because it says what the folder stands for there and its other uses can stay as they are. The change needs the standard headers for the filesystem, error codes and vectors, and I include `wx/utils.h` directly for the environment functions. The program itself stays untouched.

@@ -7,11 +7,15 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include "Zymora2/shell/ZYInstanceChannel.h"
 #include "support/gui/EventPump.h"
@@ -20,11 +24,34 @@
 
 constexpr int kPatienceMilliseconds = 60000;
 
-// A private folder short enough for a socket's path.
-wxString SocketFolder() {
-    char name[] = "/tmp/zy-channel-XXXXXX";
-    return mkdtemp(name) ? wxString(name) : wxString();
-}
+// Gives each test a private folder short enough for a socket's path. When the
+// test is over, a failed assertion included, the folder goes with all it
+// holds and the setting of the user's runtime folder is as it was before.
+class InstanceChannel : public testing::Test {
+protected:
+    void SetUp() override {
+        runtimeWasSet_ = wxGetEnv("XDG_RUNTIME_DIR", &formerRuntime_);
+        char name[] = "/tmp/zy-channel-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = name;
+    }
+
+    void TearDown() override {
+        if (runtimeWasSet_)
+            wxSetEnv("XDG_RUNTIME_DIR", formerRuntime_);
+        else
+            wxUnsetEnv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_.ToStdString(), ignored);
+    }
+
+    wxString folder_;
+
+private:
+    wxString formerRuntime_;
+    bool runtimeWasSet_ = false;
+};
 
 // Hands the files over from another thread while this one runs the events
 // that the server answers through, as the running program's loop does.
@@ -38,10 +65,8 @@
 
 }  // namespace
 
-TEST(InstanceChannel, ASecondStartHearsWhetherItsFilesWereTakenPutOffOrTheProgramIsEnding) {
-    const wxString folder = SocketFolder();
-    ASSERT_FALSE(folder.empty());
-    const wxString path = folder + "/instance";
+TEST_F(InstanceChannel, ASecondStartHearsWhetherItsFilesWereTakenPutOffOrTheProgramIsEnding) {
+    const wxString path = folder_ + "/instance";
     wxArrayString files;
     files.Add("/home/brewer/Amber Ale.xml");
     struct Case {
@@ -67,17 +92,35 @@
     }
     // The server is gone with its socket: nobody answers.
     EXPECT_EQ(HandOver(path, files), ZYHandOver::NoAnswer);
-    wxRmdir(folder);
+}
+
+// A start without files still reaches the running program, which then only
+// comes to the front; several files arrive in the order they were given.
+TEST_F(InstanceChannel, ARequestBringsNoFilesOrSeveralInTheirOrder) {
+    const wxString path = folder_ + "/instance";
+    std::vector<wxArrayString> handed;
+    ZYInstanceServer server([&](const wxArrayString& names, const ZYInstanceServer::Reply& reply) {
+        handed.push_back(names);
+        reply(ZYHandOver::Taken);
+    });
+    ASSERT_TRUE(server.Listen(path));
+    wxArrayString several;
+    several.Add("/home/brewer/Stout.xml");
+    several.Add("/home/brewer/Amber Ale.xml");
+    several.Add("/home/brewer/Porter.xml");
+    EXPECT_EQ(HandOver(path, wxArrayString()), ZYHandOver::Taken);
+    EXPECT_EQ(HandOver(path, several), ZYHandOver::Taken);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].empty());
+    EXPECT_EQ(handed[1], several);
 }
 
 // The socket is named after the options folder that the single-instance lock
 // lies in: one folder always meets its own program, another folder (another
 // HOME of the same user) never reaches it, and a folder of any length names a
 // path a socket takes.
-TEST(InstanceChannel, EachOptionsFolderHasItsOwnSocketInThePrivateRuntimeFolder) {
-    const wxString runtime = SocketFolder();
-    ASSERT_FALSE(runtime.empty());
-    const wxString formerRuntime = wxGetenv("XDG_RUNTIME_DIR");
+TEST_F(InstanceChannel, EachOptionsFolderHasItsOwnSocketInThePrivateRuntimeFolder) {
+    const wxString runtime = folder_;
     wxSetEnv("XDG_RUNTIME_DIR", runtime);
     const wxString home = "/home/brewer/.config/Zymora2";
     const wxString otherHome = "/home/brewer/sandbox/.config/Zymora2";
@@ -105,10 +148,8 @@
     wxSetEnv("XDG_RUNTIME_DIR", deep);
     const wxString fallback = ZYInstanceSocketPath(home);
     EXPECT_TRUE(fallback.StartsWith("/tmp/zymora2-")) << fallback;
-    wxRmdir(deep);
 
-    if (formerRuntime.empty())
-        wxUnsetEnv("XDG_RUNTIME_DIR");
-    else
-        wxSetEnv("XDG_RUNTIME_DIR", formerRuntime);
+    // No runtime folder at all: the same private temporary one.
+    wxUnsetEnv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ZYInstanceSocketPath(home), fallback);
 }
